The file name tests cover `FileNames::decode` and `FileNames::encode`, but no test calls `FileNames::appendDecoded` or the form of `decode` that takes a pointer and a length. A mistake there could damage the text already collected, turn a name into something `decode` would not give, or read past the given length, and the tests would still pass. Such a path could no longer be opened. Please cover appending to empty and non-empty text, with chosen and random names including invalid UTF-8, and names whose given length ends before the bytes do.

The tests here check two properties: arbitrary bytes survive `decode` followed by `encode`, and valid UTF-8 decodes to the text it spells. Both go through the `QByteArray` form of `decode`. The header of `FileNames` also declares `decode(const char* bytes, qsizetype length)` and `appendDecoded(QString& out, const char* bytes, qsizetype length)`, and neither is called by these tests. That leaves two ways into the same conversion without a direct check.

The gap matters because `appendDecoded` makes a promise of its own. Its comment says that it appends the decoded name to `out`, without a temporary for plain ASCII names. That suggests a shortcut for ASCII next to a general route for everything else, although I infer this only from the comment. Two routes that write into a string with existing content offer more room for error than a function that returns a fresh string. The `QByteArray` form of `decode` may well share that code, but even then it probably starts from an empty string, so it would not reveal damage to earlier text.

The simplest check belongs in `roundTrip`, because its rows already supply the bytes. Today the body makes a single comparison, `encode(decode(bytes))` against `bytes`. I keep that comparison and store the decoded string in `name`, then call `appendDecoded` on an empty string and require the result to equal `name`. Any row that goes through `roundTrip` thereby checks the append form as well, and the table needs no second copy.

Comparing with `decode` is the right expectation for that test. The header states that a byte outside valid UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF, and `decode` is the function that callers measure against. If `appendDecoded` used U+FFFD for such a byte instead, the two strings would differ and the comparison would fail. I do not need to spell out surrogate values for this, and the existing round trip continues to guard `decode` itself.

An empty target says nothing about text that is already there, so `appendKeepsTextBefore` gets a table with the columns `before`, `bytes` and `after`. Its expected values are written out rather than computed with `decode`, which makes it independent of the function next door. The rows let ASCII follow ASCII, ASCII follow umlauts, and an umlaut follow ASCII. An empty name must leave the text as it was.

Take the row with `before` equal to "Grüße/" and the bytes of "IMG_0001.JPG". Under the present lines this combination is not exercised at all, so an ASCII shortcut that overwrote `out` and left only "IMG_0001.JPG" would go unnoticed. With the new row the expected text is "Grüße/IMG_0001.JPG", and such a result fails the comparison. The reverse order, "DCIM/" followed by the bytes `c3 bc` and ".jpg", must give "DCIM/ü.jpg".

The byte order mark deserves its own row, because converters often treat it as a signature and drop it at the start of their input. For `appendDecoded` the start of the input is not the start of the text, so the mark can be first in `bytes` and still sit in the middle of the result. The row appends `ef bb bf` and "IMG" to "DCIM/" and expects U+FEFF between the two parts. Losing it would change the bytes of the name and therefore the file that the path refers to.

The second subject is the length. A `QByteArray` ends where its data ends, whereas the pointer forms receive a separate `length`, and the memory behind it may hold more bytes. `lengthEndsTheName` takes one name of 14 bytes, made of an ASCII letter, characters of two, three and four bytes, and ".jpg", and tries each length from 0 to 14. Both pointer forms get the same pointer each time, so the rest of the name always lies behind the cut. The expected value comes from `bytes.left(length)`, which holds just the leading bytes.

Length 2 shows why this is worth doing. The leading bytes are `61 c3`, and the byte at index 2 is `bc`. A decoder that looked one byte too far would complete the character and return "aü", which encodes to three bytes. The new test requires the result to equal the decoding of `61 c3` alone and to encode to those two bytes again. The present lines never pass a length, so they cannot tell these two outcomes apart. The test detects a wrong result, not a harmless read that leaves the result correct, and I word its comment accordingly.

For random input I use the existing loop in `randomBytesRoundTrip` instead of writing another generator. It already mixes stray bytes with pieces such as `ef bb` and `f0 9f`, and a second copy would only have to be kept in step. The text to append to is the name from the round before, held in `previous`. The first round therefore starts with empty text, and later rounds can start with text that ends in surrogates or in a cut piece. The new check draws no random numbers, so seed 20 still yields the same names.

The failure message in the loop prints the bytes in hexadecimal, as the round trip message beside it does, but with different wording so that the two failures can be told apart. It does not print `previous`. The fixed seed makes the failing round reproducible, so that seems acceptable to me. The assignment to `previous` comes after both checks, because the comparison still needs the old value.

I considered checking only that `appendDecoded` followed by `encode` returns the right bytes. That would miss a result that encodes correctly but differs from what `decode` returns, and such a difference would matter wherever two names are compared as strings. The comment at the top of the file also has to change, since it speaks of two properties. It should name appending as the third, with its table and its share of the random loop, and mention the length test separately because that one has no random part.

@@ -1,9 +1,11 @@
 /*
  * Checks that file names survive the way from raw bytes to QString and back through
- * FileNames::decode and FileNames::encode. Two properties are tested: arbitrary bytes, valid UTF-8
- * or not, come back unchanged, and valid UTF-8 decodes to the very text it spells. Each property
- * has a table of chosen cases and a loop of 20000 random ones. The loops use fixed seeds, so a
- * failure shows up again on the next run.
+ * FileNames::decode and FileNames::encode. Three properties are tested: arbitrary bytes, valid UTF-8
+ * or not, come back unchanged, valid UTF-8 decodes to the very text it spells, and
+ * FileNames::appendDecoded puts what decode gives behind the text already there. Each property
+ * has a table of chosen cases and a loop of 20000 random ones; the first and the third share
+ * their loop. The loops use fixed seeds, so a failure shows up again on the next run. One more
+ * test cuts a name at each length, to see that the length given is where the name ends.
  */
 #include "platform/FileNames.h"
 
@@ -20,6 +22,9 @@
     void randomBytesRoundTrip();
     void validUtf8DecodesAsText_data();
     void validUtf8DecodesAsText();
+    void appendKeepsTextBefore_data();
+    void appendKeepsTextBefore();
+    void lengthEndsTheName();
     void randomTextRoundTrip();
 };
 
@@ -57,7 +62,12 @@
 void TestFileNames::roundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(FileNames::encode(FileNames::decode(bytes)), bytes);
+    const QString name = FileNames::decode(bytes);
+    QCOMPARE(FileNames::encode(name), bytes);
+    // Appending must treat stray bytes just as decode does.
+    QString appended;
+    FileNames::appendDecoded(appended, bytes.constData(), bytes.size());
+    QCOMPARE(appended, name);
 }
 
 // Bytes as they come from cards: mostly ASCII, with pieces of UTF-8 that may
@@ -68,6 +78,9 @@
                                         "\xed\xa0\x80", "\xc0\xaf", "\xef\xbb",     "\xf0\x9f"};
     // A fixed seed gives the same names on each run.
     QRandomGenerator random(20);
+    // The name of the round before. The next one is appended to it, so the text already there can
+    // end in stray bytes and cut pieces too.
+    QString previous;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         const int parts = int(random.bounded(12));
@@ -89,6 +102,12 @@
         if (FileNames::encode(name) != bytes)
             QFAIL(
                 qPrintable(QStringLiteral("%1 does not come back").arg(QString::fromLatin1(bytes.toHex()))));
+        QString appended = previous;
+        FileNames::appendDecoded(appended, bytes.constData(), bytes.size());
+        if (appended != previous + name)
+            QFAIL(qPrintable(QStringLiteral("%1 is not appended as it decodes")
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+        previous = name;
     }
 }
 
@@ -113,6 +132,51 @@
     QFETCH(QString, text);
     QCOMPARE(FileNames::decode(bytes), text);
     QCOMPARE(FileNames::encode(text), bytes);
+}
+
+void TestFileNames::appendKeepsTextBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    // Plain ASCII names may be handled apart, so ASCII and other text meet in either order.
+    QTest::addRow("ascii after ascii")
+        << QStringLiteral("DCIM/") << QByteArray("IMG_0001.JPG") << QStringLiteral("DCIM/IMG_0001.JPG");
+    QTest::addRow("ascii after umlauts")
+        << QStringLiteral("Grüße/") << QByteArray("IMG_0001.JPG") << QStringLiteral("Grüße/IMG_0001.JPG");
+    QTest::addRow("umlaut after ascii")
+        << QStringLiteral("DCIM/") << QByteArray("\xc3\xbc.jpg") << QStringLiteral("DCIM/ü.jpg");
+    // The mark comes first in the bytes but not in the text; it must stay as U+FEFF.
+    QTest::addRow("byte order mark after ascii")
+        << QStringLiteral("DCIM/") << QByteArray("\xef\xbb\xbfIMG")
+        << QStringLiteral("DCIM/") + QChar(0xFEFF) + QStringLiteral("IMG");
+    QTest::addRow("empty name") << QStringLiteral("DCIM/") << QByteArray("") << QStringLiteral("DCIM/");
+}
+
+void TestFileNames::appendKeepsTextBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    QString text = before;
+    FileNames::appendDecoded(text, bytes.constData(), bytes.size());
+    QCOMPARE(text, after);
+}
+
+// The length alone says where a name ends: the bytes behind it, here the rest of the same name,
+// must not change the result, even where the cut falls within a character.
+void TestFileNames::lengthEndsTheName()
+{
+    const QByteArray bytes("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7.jpg");
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray head = bytes.left(length);
+        const QString name = FileNames::decode(bytes.constData(), length);
+        QCOMPARE(name, FileNames::decode(head));
+        QCOMPARE(FileNames::encode(name), head);
+        QString appended = QStringLiteral("DCIM/");
+        FileNames::appendDecoded(appended, bytes.constData(), length);
+        QCOMPARE(appended, QString(QStringLiteral("DCIM/") + name));
+    }
 }
 
 // Text of any code points (byte order marks and emoji among them) decodes
